When a whole run in the same-bits test stops matching its tabled results, the failure is hard to use. The hashes are reported in decimal while the table holds them in hexadecimal, so someone who changes the results on purpose has to convert each value and assemble the new row by hand. A failing run should show what this build got, written exactly as a row of the table, so it can be compared at a glance or copied in. The written form should itself be tested. What the runs are checked against stays the same.

The test runs each entry of kRuns and compares five results with it: how the run ended, when it ended, and hashes of its sample rows, its dump and its screen. The only context it adds to a failure is a SCOPED_TRACE holding the word "seed" and the number. The rest of the message is whatever gtest makes of the two sides of each EXPECT_EQ.

That is where the awkwardness comes from. The hashes are std::uint64_t values, which gtest prints in decimal, while the table writes them as sixteen hexadecimal digits. For seed 15 the tabled dump hash is 0x0a203557a388f7cc, and a mismatch reports it as 729641790156109772. Searching the file for that number finds nothing. The End value is probably worse off, since it is an enum class without a printer here, so gtest most likely falls back to showing its bytes.

This matters most when the results move on purpose, for example after a deliberate change of a rule. The maintainer then needs new values for every run that moved, and today has to convert each hash and place it in the right column. One slip produces a wrong table that only shows up at the next run. On another kind of machine the same row would also show quickly which of the columns differ from the tabled ones.

I want the failure to carry the whole row in the table's own notation. The Expected struct already has exactly the right fields, so I can fill one with what the run gave and format it with a small function, TableRow. The trace is the natural place for the text: it is already there for the seed, it appears only when a check fails, and it covers all five checks. A custom printer for the hashes alone would fix the base but would still leave the row to be assembled by hand. A switch that prints all rows on request would be one more thing to know about, and would not help someone who is just reading a failed log.

Some details of the notation need care. Hashes must be padded to sixteen digits, because the dump hash of seed 15 starts with a zero and would otherwise come out one digit short. The type underlying std::uint64_t differs between platforms, so the format uses PRIx64 from <cinttypes> instead of a fixed length modifier. The screen column is a plain 0 for an undrawn run and a hash for a drawn one, so it depends on the draw field. The End names are spelled with their scope, so the row compiles as it stands, and I cover all four values of End even though the table uses only Full and None.

As an example, suppose seed 15 gave the tabled results except for a different dump hash, say 0x0000000000000abc. Under the present lines the trace says "seed 15" and the check reports 2748 against 729641790156109772. With the new trace, the message still starts with "seed 15" and then gives {15, false, 20000, End::None, 20000, 0x10f72da55dde54be, 0x0000000000000abc, 0}, followed by a comma, ready to paste. The decimal numbers still appear in gtest's own part of the message, which does no harm next to the readable row.

The comparisons keep their strength. The samples and dump hashes are computed once into the row and compared from there, so the row shown is made of the same hashes that are judged. The end, end tick and screen checks stay as they are. The trace text is built for every run, passing or not, because SCOPED_TRACE evaluates its argument at once, but that is a few short strings beside a run of thousands of ticks. If several checks of one run fail, its row is repeated with each of them, which I accept.

The formatting would otherwise only be seen on a failure, so it deserves a test of its own. Two rows of kRuns are enough: seed 15, undrawn, ending in End::None, with the leading zero and the bare 0 for the screen, and seed 3, drawn, ending in End::Full, with a screen hash. Each is compared with its literal text from the table. The comment at the top of the file should also tell readers that a differing run shows its row, and that the row to copy is the one a 64-bit x86 build gives, since that is what the table records.

@@ -2,8 +2,11 @@
 // x86 build gives them: how and when each ended, and hashes of its sample
 // rows, of its table at the end and, drawn, of its last screen. Run on every
 // kind of machine the project builds for, it holds each to the same bits.
+// A run that differs shows its own row as the table writes it: when a change
+// is meant to move the results, the x86 build's row is the one to copy here.
 #include <gtest/gtest.h>
 
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -44,6 +47,30 @@
   std::uint64_t samples, dump, screen;  // screen: drawn runs only
 };
 
+const char* EndName(End end) {
+  switch (end) {
+    case End::None: return "End::None";
+    case End::Key: return "End::Key";
+    case End::Full: return "End::Full";
+    case End::OutOfMemory: return "End::OutOfMemory";
+  }
+  return "End::?";
+}
+
+// A hash with all its 16 digits, leading zeros included.
+std::string Hex(std::uint64_t hash) {
+  char text[19];
+  std::snprintf(text, sizeof text, "0x%016" PRIx64, hash);
+  return text;
+}
+
+// A run's results as a row of kRuns.
+std::string TableRow(const Expected& e) {
+  return "{" + std::to_string(e.seed) + ", " + (e.draw ? "true" : "false") + ", " +
+         std::to_string(e.ticks) + ", " + EndName(e.end) + ", " + std::to_string(e.end_tick) +
+         ", " + Hex(e.samples) + ", " + Hex(e.dump) + ", " + (e.draw ? Hex(e.screen) : "0") + "},";
+}
+
 // Seeds that fill the table early and late, one that lives on through all
 // its ticks, one that dies out (run through every tick), and one drawn run.
 constexpr Expected kRuns[] = {
@@ -55,6 +82,15 @@
     {15, false, 20000, End::None, 20000, 0x10f72da55dde54be, 0x0a203557a388f7cc, 0},
     {3, true, 100000, End::Full, 8831, 0xa096427f49cff353, 0x67d35b98a454f68d, 0x5d45ce973d878638},
 };
+
+TEST(SameBits, ARowIsShownAsTheTableWritesIt) {
+  EXPECT_EQ(TableRow(kRuns[5]),
+            "{15, false, 20000, End::None, 20000, "
+            "0x10f72da55dde54be, 0x0a203557a388f7cc, 0},");
+  EXPECT_EQ(TableRow(kRuns[6]),
+            "{3, true, 100000, End::Full, 8831, "
+            "0xa096427f49cff353, 0x67d35b98a454f68d, 0x5d45ce973d878638},");
+}
 
 TEST(SameBits, WholeRunsGiveTheTabledResults) {
   for (const Expected& e : kRuns) {
@@ -76,11 +112,13 @@
     const std::string rows = Written(samples), table = Written(dump);
     const std::uint64_t screen =
         e.draw ? Fnv1a(machine->gfx.screen().pixel.data(), machine->gfx.screen().pixel.size()) : 0;
-    SCOPED_TRACE("seed " + std::to_string(e.seed));
+    const Expected got{e.seed, e.draw, e.ticks, r.outcome.end, r.end_tick,
+                       Fnv1a(rows.data(), rows.size()), Fnv1a(table.data(), table.size()), screen};
+    SCOPED_TRACE("seed " + std::to_string(e.seed) + ", this build's row:\n    " + TableRow(got));
     EXPECT_EQ(r.outcome.end, e.end);
     EXPECT_EQ(r.end_tick, e.end_tick);
-    EXPECT_EQ(Fnv1a(rows.data(), rows.size()), e.samples);
-    EXPECT_EQ(Fnv1a(table.data(), table.size()), e.dump);
+    EXPECT_EQ(got.samples, e.samples);
+    EXPECT_EQ(got.dump, e.dump);
     EXPECT_EQ(screen, e.screen);
   }
 }
